On the account creation screen, the page and buttons are meant to stay disabled behind the success or error text until the user dismisses it. Today a language change while that text is open enables them again and moves the keyboard focus to the page, and a new validity verdict from the page can re-enable the create button. The user can then start a second creation or leave behind an open text.

Keep the screen's children disabled, and presses on create and back ineffective, until the text is dismissed. A language change during the wait dialog or an open text must also leave the focus alone.

The controller describes what the screen is doing with two booleans, `waiting` and `ending`. `waiting` is true while the request is out, and `ending` is true once `AcEnd` has run. The screen also has a third busy situation that neither flag covers. The request has been answered, the success or error text is open, and the user has not dismissed it yet.

`AcOnCreated` sets `waiting` to false as soon as the answer arrives, before any text is shown. From then until the dismissal both flags are false, which is exactly the combination of an idle screen. The children are still disabled at that point, but only because nobody has enabled them since `AcCreate` switched them off. No condition holds them there.

Two paths break that. `AcShowState` runs on every language change unless `ending` is set, and it enables each row it shows with `!f->waiting && AcRowEnabled(f, row)`. `AcUpdateEnabling` runs after a verdict from the page and returns early only for `waiting || ending`. With a text open, both treat the screen as idle.

Take a creation that fails with result 5 while the page is valid, so the next state is `CREATE_STATE_SUBMIT`. The error text opens with `waiting` false and `ending` false. If the language now changes, `AcShowState` computes `!false && true` for the create button and passes 1 to `FrameEnable`. The page and the back button get 1 as well, because their rows do not depend on a next state. A press on create then passes the guard at the top of `AcCreate`, and a press on back passes `!f->waiting` and reaches `AcEnd`.

Success, result 0, is the worse case. The account already exists, and the same language change would let the user submit the same record again while the success text is still open. Dismissing that text is supposed to end the screen, so nothing behind it should accept input any more.

The focus has the same problem. `AcShowState` gives the page the focus whenever the page does not have it, whatever else is going on. During a request that takes the keyboard from the wait dialog, and with a text open it takes it from the text. Keeping the children disabled while still moving the focus would only be half a fix, so the focus call needs the same condition.

The smallest remedy would be a third boolean for the open text. I decide against it because each guard would then have to list three flags, and the present guards already list them unevenly: `AcShowState` tests only `waiting`, while `AcUpdateEnabling` tests both. Three booleans also allow combinations that mean nothing, such as waiting and ending at once.

Another option is to look up the error and message children with `FrameGetChild` whenever enabling is decided. That ties the rule to the moment at which those frames are created and destroyed. The error handler destroys its frame and then enables the children, so the lookup would happen to work there, but correctness would depend on that order. An explicit state is easier to follow.

So I replace both flags with one phase: open, waiting, result or ending. `AcRowEnabled` answers false for every row outside `PHASE_OPEN` and applies the next-state test only inside it. With the rule in that one function, `AcUpdateEnabling` can apply it to all table rows, and `AcEnableChildren` with its boolean argument is no longer needed. A small `AcSetPhase` stores the phase and applies the rule, so the two cannot drift apart.

Letting a verdict visit all rows instead of only the create button should be harmless. In `PHASE_OPEN` the other rows are enabled already, and `FrameEnable` sends its message only when the value changes. The early return in `AcUpdateEnabling` can go too, because in a busy phase the function now writes 0 to children that are already off. The page's first verdict arrives before the button exists, and the lookup still skips a missing child.

With the same failed creation, result 5, `AcOnCreated` now moves from `PHASE_WAITING` to `PHASE_RESULT`. A language change then calls `AcRowEnabled`, which returns false for each row, so `FrameEnable` receives 0 and the focus call is skipped. Dismissing the error sets `PHASE_OPEN`, and the create button comes back enabled because the next state is still `CREATE_STATE_SUBMIT`. If the page reported itself invalid in the meantime, the next state would be none and the button would stay off.

A cancelled request, result 1, shows no text. It passes through `PHASE_RESULT` for the short time in which the wait dialog is destroyed, then goes to `PHASE_OPEN` and returns. A second answer to the same request is still ignored, since only `PHASE_WAITING` accepts one. In `AcEnd` I keep the copy of the frame id, because the parent may free the controller, and the phase is set before the parent is told, so a nested call returns at once.

The back button needs its own condition as well. Its handler tests only `waiting`, so it would accept a press while a text is open even though the button is disabled. I make it require `PHASE_OPEN`, which matches the guard in `AcCreate`. The language handler keeps skipping an ending screen. In an open screen a language change still shows the rows, restores the page's focus and enables by the next state, as it does today.

Tests should answer one request with 0 and another with an error value, change the language while the text is open, and check that the page, the create button and the back button are disabled and that the focus has not moved to the page. A verdict of 6 sent while the text is open should leave the create button off, and dismissing the error should then enable it. The same language change during the wait dialog should leave the focus alone. A last case should cancel a request and check that the screen becomes usable again without any text.

@@ -74,10 +74,18 @@
     // CREATE_STATE_SUBMIT and none, and so acts as the flag for a valid page.
     UiInterfaceState m_state;
     int32_t region = 0;
-    bool waiting = false; // the request is out
-    // Set once by AcEnd and not cleared again; it stops a second ending, a new request and any
-    // re-enabling by a verdict or a language change.
-    bool ending = false;
+    // What the screen is doing. Its table children take input in PHASE_OPEN alone; in the other
+    // phases neither a verdict nor a language change may enable them.
+    enum Phase : uint32_t {
+        PHASE_OPEN,
+        // The request is out, behind the wait dialog.
+        PHASE_WAITING,
+        // The request is answered and its success or error text waits to be dismissed.
+        PHASE_RESULT,
+        // Set by AcEnd and never left again.
+        PHASE_ENDING,
+    };
+    Phase phase = PHASE_OPEN;
     ActCreateAccountRecord record = {}; // wiped once sent
 };
 
@@ -89,32 +97,30 @@
     return hdr->param ? (ActCreateFrame*)*hdr->param : nullptr;
 }
 
+// The one rule for input: no row takes any outside PHASE_OPEN, and a button that needs a next
+// state stays off without one.
 bool AcRowEnabled(const ActCreateFrame* f, const AcChildRow& row) {
+    if (f->phase != ActCreateFrame::PHASE_OPEN)
+        return false;
     return !(row.flags & AC_ROW_ENABLED_WITH_NEXT) || f->m_state.GetNextState() != UiInterfaceState::STATE_NONE;
 }
 
-// The rows whose enabling follows the next state, after a page's verdict.
+// Applies the rule to the children that exist, after a page's verdict or a change of phase. Only
+// table rows are touched, so the wait dialog, the error and the success text keep working while
+// the rest is disabled.
 void AcUpdateEnabling(ActCreateFrame* f) {
-    // AcEnableChildren has switched everything off in these phases, and a verdict must not bring
-    // the button back. Nothing is lost, since AcOnNotify has already recorded the next state and a
-    // later enabling reads it.
-    if (f->waiting || f->ending)
-        return;
     // The lookup may find no button: the page sends its first verdict from its own creation, and
     // its row comes before the button's. AcShowState sets the button when it creates it.
     for (const AcChildRow& row : s_createChildren)
-        if (row.flags & AC_ROW_ENABLED_WITH_NEXT)
-            if (const uint32_t child = FrameGetChild(f->frameId, row.code))
-                FrameEnable(child, AcRowEnabled(f, row) ? 1 : 0);
-}
-
-// Enabling is not blanket: a button that needs a next state stays off without one. Only table rows
-// are touched, so the wait dialog, the error and the success text keep working while the rest is
-// disabled.
-void AcEnableChildren(ActCreateFrame* f, bool enable) {
-    for (const AcChildRow& row : s_createChildren)
         if (const uint32_t child = FrameGetChild(f->frameId, row.code))
-            FrameEnable(child, enable && AcRowEnabled(f, row) ? 1 : 0);
+            FrameEnable(child, AcRowEnabled(f, row) ? 1 : 0);
+}
+
+// A verdict that came in another phase is not lost: AcOnNotify has recorded the next state, and
+// the return to PHASE_OPEN reads it.
+void AcSetPhase(ActCreateFrame* f, ActCreateFrame::Phase phase) {
+    f->phase = phase;
+    AcUpdateEnabling(f);
 }
 
 // May run again at any time before the end, as it does on a language change. Children that exist
@@ -145,11 +151,12 @@
             if (row.depth)
                 FrameSetDepthLayer(child, row.depth);
         }
-        if ((row.flags & AC_ROW_FOCUS) && !FrameHasFocus(child))
+        // A language change can come while the wait dialog or a result text is in front. The focus
+        // then stays where it is, and AcRowEnabled keeps the children behind it off.
+        const bool open = f->phase == ActCreateFrame::PHASE_OPEN;
+        if (open && (row.flags & AC_ROW_FOCUS) && !FrameHasFocus(child))
             FrameSetFocus(child);
-        // The waiting test matters on a language change during a request, which must not open the
-        // children behind the wait dialog.
-        FrameEnable(child, !f->waiting && AcRowEnabled(f, row) ? 1 : 0);
+        FrameEnable(child, AcRowEnabled(f, row) ? 1 : 0);
     }
     // Follows the row loop because the title child has to exist before its text can be set.
     for (const AcStateTitle& title : s_acTitles)
@@ -162,26 +169,24 @@
 // The end of the screen: faded out, the Game frame told (it may destroy the screen
 // at once) and the account logged out.
 void AcEnd(ActCreateFrame* f) {
-    if (f->ending)
+    if (f->phase == ActCreateFrame::PHASE_ENDING)
         return;
+    // Copied because the notification below may free f; nothing after it reads the controller.
+    const uint32_t frame = f->frameId;
     // Set before anything is sent, so a call that comes back in through the parent returns at
     // once.
-    f->ending = true;
-    // Copied because the notification below may free f; nothing after it reads the controller.
-    const uint32_t frame = f->frameId;
-    AcEnableChildren(f, false);
+    AcSetPhase(f, ActCreateFrame::PHASE_ENDING);
     FrameFadeOpacity(frame, 1, 0, kAcFadeSeconds, FRAME_FADE_FROM_SOURCE);
     FrameNotifyParent(frame, 6, nullptr, nullptr);
     GcLogout();
 }
 
 void AcCreate(ActCreateFrame* f) {
-    if (f->waiting || f->ending)
+    // An open result text counts as busy too: a new request has to wait for its dismissal.
+    if (f->phase != ActCreateFrame::PHASE_OPEN)
         return;
-    // Set before the children are disabled and the request goes out, so a second press or a
-    // verdict in between changes nothing.
-    f->waiting = true;
-    AcEnableChildren(f, false);
+    // Set before the request goes out, so a second press or a verdict in between changes nothing.
+    AcSetPhase(f, ActCreateFrame::PHASE_WAITING);
     FrameCreate(f->frameId, FRAME_STYLE_POPUP, ACT_CREATE_CHILD_WAIT, DlgNetCancelProc, nullptr, u"NetCancel");
     // If the page cannot be found, the record still holds two empty, terminated texts.
     memset(&f->record, 0, sizeof(f->record));
@@ -194,9 +199,11 @@
 }
 
 void AcOnCreated(ActCreateFrame* f, const FrameMsgServer* server) {
-    if (!f->waiting)
+    if (f->phase != ActCreateFrame::PHASE_WAITING)
         return; // not ours: no request is out
-    f->waiting = false;
+    // The children stay off until the text shown below is dismissed. A cancelled request shows
+    // none and goes straight on to PHASE_OPEN.
+    AcSetPhase(f, ActCreateFrame::PHASE_RESULT);
     if (const uint32_t wait = FrameGetChild(f->frameId, ACT_CREATE_CHILD_WAIT))
         FrameDestroy(wait);
     uint32_t result = kAcResultShortRecord;
@@ -215,7 +222,7 @@
     }
     // A cancelled request needs no text; the page returns with its fields as they were.
     if (result == 1) {
-        AcEnableChildren(f, true);
+        AcSetPhase(f, ActCreateFrame::PHASE_OPEN);
         return;
     }
     if (const uint32_t old = FrameGetChild(f->frameId, ACT_CREATE_CHILD_ERROR))
@@ -243,7 +250,8 @@
                 AcCreate(f);
             break;
         case ACT_CREATE_CHILD_BTN_PREV:
-            if (n->notifyId == 6 && !f->waiting)
+            // Like a creation, leaving has to wait for the dialog or text in front.
+            if (n->notifyId == 6 && f->phase == ActCreateFrame::PHASE_OPEN)
                 AcEnd(f);
             break;
         case ACT_CREATE_CHILD_WAIT:
@@ -257,7 +265,7 @@
         case ACT_CREATE_CHILD_ERROR:
             if (n->notifyId == 6) {
                 FrameDestroy(n->childId);
-                AcEnableChildren(f, true);
+                AcSetPhase(f, ActCreateFrame::PHASE_OPEN);
             }
             break;
         case ACT_CREATE_CHILD_MESSAGE:
@@ -340,7 +348,7 @@
             break;
         }
         case FRAME_MSG_LANGUAGE:
-            if (f && !f->ending)
+            if (f && f->phase != ActCreateFrame::PHASE_ENDING)
                 AcShowState(f);
             break;
         case ACT_FR_MSG_CONTROLLER:
